The session persistence tests never give the session stores a paper tape, so nothing here checks that "CalcTape.txt" outlives a run. Please cover the tape as the other stores are covered. It should come back after a restart, grow from run to run, stay cleared once cleared, belong to its own folder and keep its newest lines when full without the file growing unbounded. Saving as the user goes should leave unchanged files alone, and a damaged tape should be set aside with one warning. A tape should not influence the program folder choice. Existing checks must stay.

The restart test builds `SessionStores stores(store, folder)` in both of its runs. The constructor takes an optional third argument, a `PaperTape*` that defaults to null, so these runs work without a tape. They check the simple memory, register 6 and the one-value data set, but a fault in loading or saving "CalcTape.txt" would pass unnoticed.

That gap matters because the tape is saved differently from its neighbours. The registers and the data set are replaced whole. The tape's file is normally appended to, and it is rewritten only when the tape was replaced or cleared, or when the file would outgrow its bound. So there are more paths that can go wrong: an append after a load, a rewrite after a clear, and the change from one to the other.

The first step is to put a tape into the existing restart test rather than write a parallel one. Its first run prints "2 + 3 = 5" and shuts down. The second run starts with a new `PaperTape`, and its `Lines()` should be that one line. Today both runs pass no tape, so the file is not written and there is nothing to compare. I also expect `LinesOfThisRun()` to be empty after the load, because a loaded line is not one that this run printed. The test's name gains the tape, so a filter that spells out the old name would have to follow.

`FirstShutdownWritesTheEmptyFiles` stays without a tape on purpose. It is a good place to pin the opposite case: with the default null pointer, shutdown leaves no "CalcTape.txt" in the folder. I do not assert what an empty tape writes at a first shutdown. The interface does not say whether that gives an empty file or none, and a test should not decide it by accident.

The test with "abc" as the stored memory says that start-up goes on. At present it proves this by looking at register 0, which is loaded soon after the memory. The tape is the last step of start-up, so a tape file holding "9 x 2 = 18" makes the check reach the end of the sequence. The register check remains next to it.

Several new cases need the same sequence: start up, note what the tape holds, print some lines, shut down. I put that in a fixture method, `RunWithTape`, which returns the lines found at start-up. The existing `MemoryAcrossRestart` returns one double and would need an awkward second purpose, so I leave it alone. A second small helper, `TextOf`, reads a file from the folder, because some of these checks concern the bytes on disk and not only what a later load makes of them.

For growth, the first run prints "1 + 1 = 2" and the second prints "5 ÷ 2 = 2.5". The file should then read "1 + 1 = 2\n5 ÷ 2 = 2.5\n", with the oldest line first. The division sign is there to take a multi-byte character through the UTF-8 file. A third run clears the tape and prints "3 - 1 = 2", after which the file should hold only that line. If clearing were mistaken for an append, the two old lines would still be in the file, and the exact text comparison would catch it.

Folder separation gets its own case. Two folders each keep one line, and each should get only its own line back. I also hand a tape that already holds "from elsewhere" to a third, empty folder and call `LoadTape`. A missing file means no lines, so the tape should end up empty. Otherwise lines from one folder could be saved into another.

Saving as the user goes is the promise of `SaveChanged`, so that case checks modification times. I set the three files one hour back before the session loads them, then read one time back so that the file system's own rounding does not matter. A `SaveChanged` with nothing new must leave the tape's time as it was. After "2 + 2 = 4" is printed, another `SaveChanged` must put the line in the file while the register and data files keep their old times. Setting the times before the load avoids a short sleep in the test, and it does not look like an outside change during the session.

The text is read back before that session shuts down, which is the situation after a kill. If the line were only written by the closing save, the check would fail there.

For the full tape I print `3 * kMaxTapeLines` lines, which is 3000, and save after every 250, so there are twelve saves. After each save the file may hold at most `2 * kMaxTapeLines` lines. The next start should find exactly 1000 lines, from "line 2000" to "line 2999". Saving after every line would exercise the same logic, but each save flushes to the disk, so it would make the test slow for no extra coverage. I derive the expected names from the constant, so the test follows if the limit changes.

The damaged tape has a good line, then a line with the control character `\x01`, then another good line. What was read before the damage is kept, so the tape should hold just "1 + 1 = 2". The original bytes should be in "CalcTape.txt.bad", and the shutdown should write a clean file with the one line. This needs a `MessageService` that records what it is shown. I check the title "Warning:", that the text names the file, and that there is still exactly one message after shutdown. I do not compare the full wording, because the exact description is not this test's concern.

An unreadable file would be the natural companion case, but removing read permission has no effect when the tests run as root, so the outcome would depend on who runs them. I leave it out rather than add a test that needs a skip condition.

Finally, `ProgramFolderChoice` says that the program's folder is used only when it holds a portable copy, which means the register file and the data file. A tape also lives among the data files, so it is worth checking that it does not count. I put an empty "CalcTape.txt" there first and expect the user's data folder. The existing check after the register file then covers tape and registers together, and only the data file changes the answer.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +22,25 @@
 #include "session/session_steps.h"
 #include "session/session_stores.h"
 #include "stats/data_file.h"
+#include "tape/paper_tape.h"
+#include "tape/tape_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using TapeLines = std::deque<std::string>;
+
+// Keeps each message box as its title and text instead of showing it.
+class RecordingMessages final : public MessageService {
+public:
+    void Show(const std::string& title, const std::string& text, MessageIcon) override {
+        shown.emplace_back(title, text);
+    }
+    bool AskYesNo(const std::string&, const std::string&, MessageIcon) override { return false; }
+
+    std::vector<std::pair<std::string, std::string>> shown;
+};
 
 // Points the user's configuration and data folders into a fresh temporary folder.
 class Persistence : public ::testing::Test {
@@ -36,6 +56,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // One run in `dir` from start-up to shutdown that prints `lines`; gives the tape it started with.
+    TapeLines RunWithTape(const fs::path& dir, const std::vector<std::string>& lines) {
+        Calculator calc;
+        PaperTape tape;
+        SessionStores stores(store, dir, &tape);
+        RunStartupSteps(calc, stores);
+        const TapeLines found = tape.Lines();
+        for (const auto& line : lines) tape.Write(line);
+        RunShutdownSteps(calc, stores);
+        return found;
+    }
+
+    // What the file of that name in the program's folder holds.
+    std::string TextOf(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root;
     fs::path folder;
     QtSettingsStore store;
@@ -59,23 +97,28 @@
     EXPECT_EQ(fs::status(root / "config" / "Numora").permissions(), fs::perms::owner_all);
 }
 
-TEST_F(Persistence, ShutdownThenStartupKeepsMemoryRegistersAndData) {
+TEST_F(Persistence, ShutdownThenStartupKeepsMemoryRegistersDataAndTape) {
     {
         Calculator calc;
-        SessionStores stores(store, folder);
+        PaperTape tape;
+        SessionStores stores(store, folder, &tape);
         RunStartupSteps(calc, stores);
         calc.memory.MemoryValue = 2.5;
         calc.memory.MemoryRegisters[6] = {4.0, "Width"};
         calc.statistics.StatData.AppendValue(3);
+        tape.Write("2 + 3 = 5");
         RunShutdownSteps(calc, stores);
     }
     Calculator calc;
-    SessionStores stores(store, folder);
+    PaperTape tape;
+    SessionStores stores(store, folder, &tape);
     RunStartupSteps(calc, stores);
     EXPECT_EQ(calc.memory.MemoryValue, 2.5);
     EXPECT_EQ(calc.panel.Mem_Indicator, "MEM");
     EXPECT_EQ(calc.memory.MemoryRegisters[6], (MemoryRegister{4.0, "Width"}));
     EXPECT_EQ(calc.statistics.StatData.Values(), std::vector<double>{3});
+    EXPECT_EQ(tape.Lines(), TapeLines{"2 + 3 = 5"});
+    EXPECT_TRUE(tape.LinesOfThisRun().empty()) << "a loaded line counts as printed by this run";
     EXPECT_TRUE(calc.modes.DegreeMode);
     EXPECT_EQ(calc.panel.DisplayBox, "0.");
 }
@@ -87,6 +130,8 @@
     RunShutdownSteps(calc, stores);
     EXPECT_EQ(fs::file_size(folder / kRegisterFileName), 1000u);
     EXPECT_EQ(fs::file_size(folder / kDataFileName), 2u);
+    // These stores were given no tape.
+    EXPECT_FALSE(fs::exists(folder / kTapeFileName));
 }
 
 TEST_F(Persistence, MemoryTextThatIsNoNumberLeavesZeroAndStartupGoesOn) {
@@ -97,11 +142,15 @@
     SaveRegisterFile(bank, file, SaveWhen::Always, nullptr);
     Calculator calc;
     calc.memory.MemoryValue = 5;
-    SessionStores stores(store, folder);
+    std::ofstream(folder / kTapeFileName) << "9 x 2 = 18\n";
+    PaperTape tape;
+    SessionStores stores(store, folder, &tape);
     RunStartupSteps(calc, stores);
     EXPECT_EQ(calc.memory.MemoryValue, 0.0);
     EXPECT_EQ(calc.panel.Mem_Indicator, "");
     EXPECT_EQ(calc.memory.MemoryRegisters[0].Value, 9.0);
+    // The tape is the last step of start-up.
+    EXPECT_EQ(tape.Lines(), TapeLines{"9 x 2 = 18"});
 }
 
 // Runs start-up with the folder, stores `memory` and closes; then gives what the next start reads.
@@ -177,6 +226,98 @@
     const fs::path recent = root / ("used" + std::to_string(QtSettingsStore::kMaxFolders + 10));
     EXPECT_EQ(MemoryAcrossRestart(store, recent, 7, recent), 7.0);
     EXPECT_EQ(store.Read(FolderApplicationName(root / "kept"), "Setting", "MemoryIn", "none"), "none");
+}
+
+TEST_F(Persistence, TapeGrowsFromRunToRunAndStaysCleared) {
+    EXPECT_TRUE(RunWithTape(folder, {"1 + 1 = 2"}).empty());
+    EXPECT_EQ(RunWithTape(folder, {"5 ÷ 2 = 2.5"}), TapeLines{"1 + 1 = 2"});
+    EXPECT_EQ(TextOf(kTapeFileName), "1 + 1 = 2\n5 ÷ 2 = 2.5\n");
+    {
+        Calculator calc;
+        PaperTape tape;
+        SessionStores stores(store, folder, &tape);
+        RunStartupSteps(calc, stores);
+        tape.Clear();
+        tape.Write("3 - 1 = 2");
+        RunShutdownSteps(calc, stores);
+    }
+    EXPECT_EQ(TextOf(kTapeFileName), "3 - 1 = 2\n");
+    EXPECT_EQ(RunWithTape(folder, {}), TapeLines{"3 - 1 = 2"});
+}
+
+TEST_F(Persistence, EachFolderKeepsItsOwnTape) {
+    fs::create_directories(root / "second");
+    fs::create_directories(root / "third");
+    RunWithTape(folder, {"1 + 1 = 2"});
+    RunWithTape(root / "second", {"2 + 2 = 4"});
+    EXPECT_EQ(RunWithTape(folder, {}), TapeLines{"1 + 1 = 2"});
+    EXPECT_EQ(RunWithTape(root / "second", {}), TapeLines{"2 + 2 = 4"});
+    // A folder without a tape empties the one it is handed.
+    Calculator calc;
+    PaperTape tape;
+    tape.Write("from elsewhere");
+    SessionStores stores(store, root / "third", &tape);
+    stores.LoadTape(calc);
+    EXPECT_TRUE(tape.Lines().empty());
+}
+
+// Saving as the user goes writes the printed line at once and leaves the other files alone.
+TEST_F(Persistence, PrintedLineIsSavedWithoutTouchingTheOtherFiles) {
+    RunWithTape(folder, {"1 + 1 = 2"});
+    const auto timeOf = [&](const char* name) { return fs::last_write_time(folder / name); };
+    const auto past = timeOf(kTapeFileName) - std::chrono::hours(1);
+    for (const char* name : {kRegisterFileName, kDataFileName, kTapeFileName}) fs::last_write_time(folder / name, past);
+    const auto before = timeOf(kTapeFileName);
+
+    Calculator calc;
+    PaperTape tape;
+    SessionStores stores(store, folder, &tape);
+    RunStartupSteps(calc, stores);
+    stores.SaveChanged(calc);
+    EXPECT_EQ(timeOf(kTapeFileName), before) << "a save with nothing new wrote the tape";
+    tape.Write("2 + 2 = 4");
+    stores.SaveChanged(calc);
+    EXPECT_EQ(TextOf(kTapeFileName), "1 + 1 = 2\n2 + 2 = 4\n");
+    EXPECT_EQ(timeOf(kRegisterFileName), before);
+    EXPECT_EQ(timeOf(kDataFileName), before);
+}
+
+TEST_F(Persistence, FullTapeKeepsItsNewestLinesInABoundedFile) {
+    {
+        Calculator calc;
+        PaperTape tape;
+        SessionStores stores(store, folder, &tape);
+        RunStartupSteps(calc, stores);
+        for (std::size_t i = 0; i < 3 * kMaxTapeLines; ++i) {
+            tape.Write("line " + std::to_string(i));
+            if (i % 250 != 249) continue;
+            stores.SaveChanged(calc);
+            const std::string text = TextOf(kTapeFileName);
+            EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 2 * kMaxTapeLines);
+        }
+    }
+    const TapeLines found = RunWithTape(folder, {});
+    ASSERT_EQ(found.size(), kMaxTapeLines);
+    EXPECT_EQ(found.front(), "line " + std::to_string(2 * kMaxTapeLines));
+    EXPECT_EQ(found.back(), "line " + std::to_string(3 * kMaxTapeLines - 1));
+}
+
+TEST_F(Persistence, DamagedTapeIsSetAsideWithOneWarning) {
+    const std::string damaged = "1 + 1 = 2\n\x01\n2 + 2 = 4\n";
+    std::ofstream(folder / kTapeFileName) << damaged;
+    RecordingMessages messages;
+    Calculator calc;
+    calc.platform.messages = &messages;
+    PaperTape tape;
+    SessionStores stores(store, folder, &tape);
+    RunStartupSteps(calc, stores);
+    EXPECT_EQ(tape.Lines(), TapeLines{"1 + 1 = 2"});
+    RunShutdownSteps(calc, stores);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "Warning:");
+    EXPECT_NE(messages.shown[0].second.find(kTapeFileName), std::string::npos) << messages.shown[0].second;
+    EXPECT_EQ(TextOf("CalcTape.txt.bad"), damaged);
+    EXPECT_EQ(TextOf(kTapeFileName), "1 + 1 = 2\n");
 }
 
 // Neither a pipe at the settings file's name nor a lock file left empty by a kill may hold up
@@ -208,6 +349,9 @@
     EXPECT_EQ(ChooseProgramFolder(std::nullopt, folder), root / "data" / "Numora");
     EXPECT_TRUE(fs::is_directory(root / "data" / "Numora"));
     EXPECT_TRUE(fs::is_empty(folder));
+    // A tape, alone or beside the registers, makes no portable copy.
+    std::ofstream(folder / kTapeFileName) << "";
+    EXPECT_EQ(ChooseProgramFolder(std::nullopt, folder), root / "data" / "Numora");
     std::ofstream(folder / kRegisterFileName) << "";
     EXPECT_EQ(ChooseProgramFolder(std::nullopt, folder), root / "data" / "Numora");
     std::ofstream(folder / kDataFileName) << "";
